The functions in this file that open a Unix stream socket each write out the same cleanup by hand. ConnectTo and ListenAt both save errno around close, three more places repeat the check for -1 before closing, and connect and bind each get the same address set-up and cast. One forgotten errno save would make a failure report the wrong reason. Please have descriptor cleanup and the address call each stated once. Results, and the errno of failed ConnectTo and ListenAt calls, must stay the same; it is fine if Listens and RawClient::Close stop disturbing errno.

The contract of this code is that a failure comes back as -1 with errno holding the reason. close can itself set errno, so any path that closes a descriptor after a failed call has to save the value first and restore it afterwards. ConnectTo does this after a failed connect, and ListenAt does it after a failed BindTakingOverStale or listen, with the same statements in the same order.

The neighbouring code closes descriptors too, in a slightly different form. Listens closes what ConnectTo returned if it is not negative, BindTakingOverStale does that with its probe, and RawClient::Close does it with fd_. None of these three saves errno. That is harmless today, because BindTakingOverStale computes stale before it closes the probe and then sets EADDRINUSE explicitly. Still, a reader has to work that out at each place.

The other repetition is the address. ConnectTo and BindTakingOverStale both build a sockaddr_un with UnixAddress, cast it to sockaddr and pass sizeof(address). Only the system call differs, and connect and bind take the same parameters and both return 0 on success.

I want a small owning class, ScopedFd, local to this file. Its destructor saves errno, closes the descriptor if it is not negative, and restores errno. Release hands the descriptor out and leaves -1 behind, so a successful function returns it and the destructor has nothing to close. With that, the failure paths of ConnectTo and ListenAt shrink to a plain return of -1, and the rule about errno is written in one place.

A free function that closes a descriptor and keeps errno would be shorter, and it would remove the triple of statements. However, every failure path would still have to remember to call it, and the checks for a negative descriptor would remain. An owner covers both, and a return added later to either function is safe without further thought. RawClient is already an owner of this kind, but it connects in its constructor and has no way to give its descriptor away, so it cannot serve ListenAt. Changing it would also mean changing the header, which this task does not need.

For the address I add CallAt, which takes the system call as a function pointer and returns true when the call gives 0. ConnectTo passes connect and BindTakingOverStale passes bind. BindTakingOverStale then builds the address a second time when it retries after unlink. That is one more snprintf into a local structure on a rare path, and I accept it in exchange for having the cast and the size in one place.

Take a path that does not exist. Under the present lines ConnectTo gets a descriptor, connect fails with ENOENT, and the function saves ENOENT, closes, restores it and returns -1. Under the new lines CallAt returns false, the function returns -1, and the destructor of fd closes the descriptor and puts ENOENT back. If socket itself fails, fd is not valid, CallAt is never reached, and the destructor closes nothing, so errno from socket reaches the caller as it does now.

Now take ListenAt on a path where something is still listening. Bind fails with EADDRINUSE and the probe connects, so stale is false, errno is set to EADDRINUSE and the result is false. Today the probe is closed before that assignment; with ScopedFd it is closed when BindTakingOverStale returns, just after it. This order is safe only because the destructor restores errno, which makes that restoration essential and not merely tidy. The caller gets -1 and EADDRINUSE in both versions. When the file is stale, the probe fails with ECONNREFUSED, holds -1 and closes nothing, and unlink and the second bind follow as before.

I keep the probe on ConnectTo instead of asking Listens, although Listens looks like the shorter question. The decision needs ECONNREFUSED specifically, and the header promises errno for ConnectTo but says nothing about it for Listens. The explicit reset to EADDRINUSE stays as well, because a failed probe can leave another reason in errno.

Two effects are visible from outside. Listens and RawClient::Close now leave errno as it was even if close fails, whereas today a failing close could change it. Neither promises anything about errno, so I do not expect a caller to depend on the old behaviour. Close still sets fd_ to -1 and still does nothing on a second call; std::exchange takes the old value and stores -1 in one step, which needs the utility header.

The signatures stay as they are, so the fake daemon that passes SOCK_NONBLOCK and the benchmark code that connects by path need no attention. The flags still go into the socket call together with SOCK_CLOEXEC. The comment at the top says that the failure paths save errno around close, which stops being true, so it should name ScopedFd instead. The comment about ConnectTo overwriting errno remains correct.

The existing tests that start a listener and connect to it probably exercise the success paths already. What a test should pin down is the errno of failures: ENOENT from ConnectTo on a missing path, and EADDRINUSE from ListenAt on a path with a live listener, which must still accept connections afterwards. A third case is a socket file whose listener has been closed, where ListenAt should return a usable descriptor. These describe behaviour that holds both before and after, so they guard the restructuring without depending on its shape.

@@ -1,8 +1,9 @@
 /*
  * Opens, probes and serves Unix stream sockets by path. ListenAt binds through
  * BindTakingOverStale, which asks ConnectTo whether a path in use still has a listener before it
- * unlinks the file. Failures travel as -1 with errno, so the failure paths save errno around
- * close. RawClient owns one connected descriptor and treats -1 as closed.
+ * unlinks the file. Failures travel as -1 with errno, so ScopedFd, which closes the descriptors a
+ * function does not hand out, leaves errno as it was. RawClient owns one connected descriptor and
+ * treats -1 as closed.
  */
 #include "socket.h"
 
@@ -12,6 +13,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace cmwire {
 
@@ -23,27 +26,50 @@
     return address;
 }
 
+namespace {
+
+/* Owns a descriptor, -1 for none, until Release; closing it leaves errno as it was. */
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd()
+    {
+        int error = errno;
+        if (fd_ >= 0)
+            close(fd_);
+        errno = error;
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+/* Calls connect or bind on fd with the address of path; true when the call succeeds. */
+bool CallAt(int (*call)(int, const struct sockaddr *, socklen_t), int fd, const char *path)
+{
+    struct sockaddr_un address = UnixAddress(path);
+    return call(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) == 0;
+}
+
+} // namespace
+
 int ConnectTo(const char *path)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid() || !CallAt(connect, fd.get(), path))
         return -1;
-    struct sockaddr_un address = UnixAddress(path);
-    if (connect(fd, reinterpret_cast<struct sockaddr *>(&address), sizeof(address)) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 bool Listens(const char *path)
 {
-    int fd = ConnectTo(path);
-    if (fd >= 0)
-        close(fd);
-    return fd >= 0;
+    return ScopedFd(ConnectTo(path)).valid();
 }
 
 namespace {
@@ -51,40 +77,30 @@
 /* Binds fd at path, taking the path over only from a listener that is gone. */
 bool BindTakingOverStale(int fd, const char *path)
 {
-    struct sockaddr_un address = UnixAddress(path);
-    auto *sa = reinterpret_cast<struct sockaddr *>(&address);
-    if (bind(fd, sa, sizeof(address)) == 0)
+    if (CallAt(bind, fd, path))
         return true;
     if (errno != EADDRINUSE)
         return false;
-    int probe = ConnectTo(path);
+    ScopedFd probe(ConnectTo(path));
     // ECONNREFUSED means the socket file exists with nobody listening; another failure, such as
     // denied access, proves nothing and leaves the file alone.
-    bool stale = probe < 0 && errno == ECONNREFUSED;
-    if (probe >= 0)
-        close(probe);
+    bool stale = !probe.valid() && errno == ECONNREFUSED;
     if (!stale) {
         // ConnectTo may have overwritten errno, so the reason bind failed is put back.
         errno = EADDRINUSE;
         return false;
     }
-    return unlink(path) == 0 && bind(fd, sa, sizeof(address)) == 0;
+    return unlink(path) == 0 && CallAt(bind, fd, path);
 }
 
 } // namespace
 
 int ListenAt(const char *path, int backlog, int flags)
 {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
-    if (fd < 0)
+    ScopedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+    if (!fd.valid() || !BindTakingOverStale(fd.get(), path) || listen(fd.get(), backlog) != 0)
         return -1;
-    if (!BindTakingOverStale(fd, path) || listen(fd, backlog) != 0) {
-        int error = errno;
-        close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    return fd.Release();
 }
 
 RawClient::RawClient(const char *path) : fd_(ConnectTo(path)) {}
@@ -93,9 +109,7 @@
 
 void RawClient::Close()
 {
-    if (fd_ >= 0)
-        close(fd_);
-    fd_ = -1;
+    ScopedFd closing(std::exchange(fd_, -1));
 }
 
 bool RawClient::ReceiveWhole(void *into, size_t capacity)
